The selection ring test tries a new colour and hiding once, after its loop, when the ring still has the last shape: 100x100 with radius 0. A ring whose rounded corners keep the old colour, or stay on screen when hidden, would therefore pass. We want each shape in the test to be checked in a new colour, hidden, and shown again after its colour changed while it was hidden. A mismatch between the two halves should also say where it is and which colours met there, because a bare channel difference does not tell which part of the ring is wrong.

The loop sets `w`, `h`, `r` and `b` for each entry of `cases`, grabs the window, and compares the ring with the plain Rectangle in the other half. The new colour and the hiding come after the loop has ended. By then the window holds the values of the last entry, `{100, 100, 0, 2}`, so these two checks only ever see a ring with radius 0.

That is the one shape that says nothing about rounded corners. The ring is drawn in pieces, so a corner piece probably takes its colour and visibility by a path of its own, separate from the straight edges. If such a piece missed a colour change, the present test would have no rounded corner on screen when it looks. Both halves would agree and the test would pass.

Take the first entry, 150x150 with radius 10 and border 3, and suppose its corners stay `#1a73e8` when the colour becomes `#d93025`. Under the present lines this state is never grabbed, because the colour changes only at radius 0. Under the new lines it is grabbed inside the loop. A fully covered corner pixel such as (13, 13) is then `#d93025` on the left and `#1a73e8` on the right. The channels differ by 191, 67 and 195, so the comparison gets 195 against an allowed step of 2 and fails.

The simplest remedy would be to move the two later checks before the loop, or to reset the window to a rounded size after it. Either would cover one more shape, but the oversized radius in `{80, 30, 40, 3}` and the other border width would still go without a colour change. Putting the whole sequence inside the loop costs a few more grabs and covers every entry, including the square one that is checked today. A separate test for each state would need its own engine and window or a fixture. I see no gain in that, since the states follow one another naturally for a given shape.

For each shape the order is: the new size, the new colour, hidden, and shown again. While the ring is hidden I set the colour back to blue, and only then do I show it. This does two jobs. It checks that a change made while the ring is invisible has arrived when the ring returns, and it leaves the window blue and visible for the next entry. The first check of each iteration can therefore expect blue without resetting anything.

Three of the four states need the same pair of checks, so I put them in a lambda, `expectRing`. It grabs the window, requires the exact colour in the middle of the ring's top edge, and requires the halves to match within 2. The exact pixel matters because the comparison alone would also pass if both shapes failed to draw. The present colour check has no such pixel check. With the lambda, the new colour is confirmed on the ring itself as well as against the Rectangle.

The hidden state stays outside the lambda because it expects something else: the ground colour, and halves that match with a step of 0. The present check samples x = 230 + 75, which lies on the top edge of the 100 wide ring. It would miss the 60 wide one, which ends at x = 290. I use the middle of the top edge, `230 + int(c.w / 2)`, so the sample lies where the ring was for every width. The exact comparison of the halves still covers everything else, since the Rectangle is hidden by the same property.

With four states for each of six shapes, a failure has to explain itself. `halvesDiffer` returns only the largest channel difference, so a result of 195 gives no hint whether a corner, an edge or the whole ring is wrong. I replace it with `halvesMatch`, which takes the allowed step and returns a `testing::AssertionResult`. On failure it names the worst difference, the pixel's position in the left half, and the colour in each half. For the example above the text has the form "the halves differ by 195 at (x, y): #d93025 left, #1a73e8 right", with the first pixel in scan order that reaches the maximum.

The tolerances do not loosen. The comparison is still the largest difference over the three channels of every pixel pair, and `most <= step` accepts exactly what `EXPECT_LE` accepts today, with 2 for a drawn ring and 0 for a hidden one. The position is stored only when a difference is strictly greater than `most`, so identical halves leave it unused and the function returns success before it builds any message. The size, radius and border that are now appended to the individual expectations move to a `SCOPED_TRACE`, so that every failure within an iteration carries them, the hidden checks included.

What remains is small. `QPoint` gets its own include, since the helper now names it directly, and the opening comment says that every shape goes through these states. I expect the ring to pass as it stands: the loop already shows that it follows size, radius and border by the next grab, and the checks after it show the same for colour and visibility on the square shape. The new part is the combination of those changes with rounded corners, which is where a ring made of pieces is most likely to go wrong.

@@ -1,9 +1,11 @@
 // The tile's selection ring drawn in pieces looks as the rounded Rectangle with a border it
 // stands for: the same pixels (within a step of antialiasing) at several sizes, radii and
-// borders, none left when hidden, and it follows a new colour and size.
+// borders, none left when hidden, and it follows a new colour and size. Every shape goes
+// through a new colour, hiding and showing again, so that rounded corners are seen in each.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,18 +46,29 @@
 }
 )";
 
-// The largest difference of a channel between the two halves.
-int halvesDiffer(const QImage& picture) {
+// Whether no channel differs by more than `step` between the two halves. A failure names the
+// pixel that differs most, by its place in the left half, and its colour in each half.
+testing::AssertionResult halvesMatch(const QImage& picture, int step) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 220; ++x) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = image.pixel(x + 220, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
+            const int differs =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (differs > most) {
+                most = differs;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the halves differ by " << most << " at (" << worst.x() << ", " << worst.y()
+           << "): " << image.pixelColor(worst).name().toStdString() << " left, "
+           << image.pixelColor(worst + QPoint(220, 0)).name().toStdString() << " right";
 }
 
 TEST(SelectionFrame, LooksAsTheRoundedRectangleItStandsFor) {
@@ -73,24 +86,35 @@
     // another border, no radius at all.
     const Case cases[] = {{150, 150, 10, 3}, {60, 40, 10, 3},  {200, 90, 10, 3},
                           {80, 30, 40, 3},   {120, 120, 8, 2}, {100, 100, 0, 2}};
+    const QColor blue("#1a73e8"), red("#d93025"), ground("#e8e8e8");
+    // The ring is there at all (its top edge's middle has the colour) and looks as the
+    // Rectangle beside it.
+    const auto expectRing = [window](const Case& c, const QColor& colour, const char* when) {
+        const QImage picture = window->grabWindow();
+        EXPECT_EQ(picture.pixelColor(230 + int(c.w / 2), 10).rgb(), colour.rgb()) << when;
+        EXPECT_TRUE(halvesMatch(picture, 2)) << when;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " b " << c.b);
         window->setProperty("w", c.w);
         window->setProperty("h", c.h);
         window->setProperty("r", c.r);
         window->setProperty("b", c.b);
-        const QImage picture = window->grabWindow();
-        // The ring is there at all: its top edge's middle has the colour.
-        EXPECT_EQ(picture.pixelColor(230 + int(c.w / 2), 10).rgb(), QColor("#1a73e8").rgb())
-            << c.w << "x" << c.h;
-        EXPECT_LE(halvesDiffer(picture), 2) << c.w << "x" << c.h << " r " << c.r << " b " << c.b;
+        expectRing(c, blue, "a new size");
+
+        window->setProperty("c", red);
+        expectRing(c, red, "a new colour");
+
+        window->setProperty("shown", false);
+        const QImage hidden = window->grabWindow();
+        EXPECT_EQ(hidden.pixelColor(230 + int(c.w / 2), 10).rgb(), ground.rgb()) << "hidden";
+        EXPECT_TRUE(halvesMatch(hidden, 0)) << "hidden";
+
+        // A colour set while hidden is there when shown; the next shape starts from blue.
+        window->setProperty("c", blue);
+        window->setProperty("shown", true);
+        expectRing(c, blue, "shown again");
     }
-
-    window->setProperty("c", QColor("#d93025"));
-    EXPECT_LE(halvesDiffer(window->grabWindow()), 2) << "a new colour";
-    window->setProperty("shown", false);
-    const QImage hidden = window->grabWindow();
-    EXPECT_EQ(hidden.pixelColor(230 + 75, 10).rgb(), QColor("#e8e8e8").rgb());
-    EXPECT_LE(halvesDiffer(hidden), 0);
 }
 
 }  // namespace
